On the company data screen, the place of a box is written down several times: the grid loop treats the province and the postcode apart, a separate index list repeats the result for the Tab key, and the numeric filter names its box by position. Moving one box means correcting each by hand, and a caption entry left out still compiles, giving a box with no caption and length 0. Describe every box once, have Tab and the opening focus follow where the boxes stand, and make the build fail on a missing entry or overlapping boxes. The screen must look and behave exactly as today.

The constructor works from kCampos, but kCampos only knows a caption and a length for each column. Everything else about a box is spread over the constructor: which box accepts digits only, which line of the grid it stands on, how wide it is and when Tab reaches it. Each of those facts is tied to a position in the table through the enum or through a bare number.

The grid loop shows the cost best. It skips CodPostal, counts lines in a separate fila variable, and then places the postcode from inside the Provincia branch, with its own setBuddy call and its own columns 2 and 3. Every other box goes through the else branch and spans three columns. To learn where one box ends up, I have to run the loop in my head, because no single line says it.

The tab order then states the same result a second time. The array orden holds 0, 1, 2, 3, 4, 6, 5, 7, 8, 9, 10, and its comment explains that 6 comes before 5 because the postcode stands to the right of the province. Nothing connects that array to the grid loop. If somebody moves the postcode in one place and forgets the other, the program still builds and Tab jumps backwards.

The table has a gap of its own, which its comment admits. The array size is fixed at NumCamposEmpresa, so a forgotten entry leaves the last one with a null titulo and a longitud of 0. The result is an empty caption beside a box created with length 0. That mistake is cheap to detect while compiling and awkward to track down on the screen.

I want kCampos to be the only description of a box. Each entry gains soloDigitos, fila, columna and ancho: whether the box takes digits only, its line in the grid, the grid column of its caption, and the number of grid columns the box covers. The box always starts one column after its caption, so that relation needs no field of its own. The grid loop then shrinks to a buddy and two addWidget calls, the same for all eleven entries.

Keeping the table in column order is deliberate. It would be tempting to write the entries in reading order, since the tab order would then be the table itself. However, index i has to mean the same column in Txts, Lbls, kCampos and CamposEmpresa for loading and saving to stay plain loops. Reordering the entries would require a translation between two numberings, which is the kind of hidden agreement I am trying to remove.

So the reading order is computed instead. OrdenLectura starts from the indices 0 to 10 and sorts them by fila and then by columna. In the new table Provincia has line 5 and column 0, while CodPostal has line 5 and column 2, so 6 sorts before 5. Localidad is on line 4 and Teléfono on line 6, which leaves the pair between 4 and 7. The result is 0, 1, 2, 3, 4, 6, 5, 7, 8, 9, 10, the same sequence that is typed by hand today.

The positions themselves also have to come out unchanged. For the name, the present loop puts the caption at line 0, column 0, and the box at column 1 across three columns; the entry with fila 0, columna 0 and ancho 3 gives the same cells. For the province the present branch uses line 5 and column 1 for the box, then columns 2 and 3 for the postcode caption and box. The entries for Provincia and CodPostal, both with ancho 1, give those same four cells. Passing an explicit span of one row and one column to addWidget is equivalent to the short form.

For the forgotten entry I prefer a static_assert to a check at run time, because the table is fixed when the program is built and there is no user who could act on the error. If the WEB entry were dropped, today kCampos[10] would hold a null caption and length 0 and the program would build. With CamposCompletos that entry makes the function return false and compilation stops. The same happens when an entry in the middle is dropped, since the later ones move up and the last slot is again empty.

Explicit positions bring one new way to go wrong: two entries can claim the same cell. The present loop avoids that between lines by counting them. CamposSinSolape compares every pair on the same line, taking columna as the first column and columna + ancho as the last. Province covers 0 to 1 and postcode 2 to 3, so they pass. If someone gave the province an ancho of 3, it would cover 0 to 3 and the build would fail. This check also guarantees that no two entries tie in the sort, so the order is fully determined.

Neither check can tell that two complete entries have been swapped, because a caption carries no link to the name of its database column. The comment above the table therefore still has to say that entry i belongs to column i of ColumnasEmpresa. I leave that as a written rule, since ColumnasEmpresa returns a QStringList and cannot take part in a compile-time comparison.

The numeric filter moves into the loop that creates the boxes, governed by soloDigitos. It is still installed on the postcode only, and still after InstalaSeleccionaTexto for that box, so the two helpers attach in the same order as now. The phone and fax boxes keep taking any text; marking them as digits only would refuse spaces and plus signs that people type today, and that is a different decision. The CIF caption keeps its own statement, because it depends on gstrOpcionCIF, so Cif is the one name left in the enum.

The opening focus should follow the same source. Today it goes to Txts[Nombre], which is index 0. Using the first element of orden gives index 0 as well, because the name stands on line 0, and it keeps the cursor at the top of the screen if the lines are ever rearranged. With that, Nombre, Localidad, CodPostal and Provincia are no longer needed as named positions. The call stays after carga, so the row is still loaded before the box takes the focus.

Since nothing should change for the user, the useful tests pin down the present behaviour. One can walk nextInFocusChain from the name and expect province before postcode, and then the phone. Another can check that each label's buddy is the box with the same index, and that the postcode box refuses a typed letter while its neighbour accepts it. Tests that drive the screen by calling BtnAceptar_Click should need no change, because the boxes keep their indices, names and creation order. The two static_assert lines need no test of their own: every build runs them.

@@ -1,8 +1,9 @@
 /*
  * Shows the company's row in eleven boxes and stores it again. Index i means the same column in
- * Txts, Lbls, kCampos and CamposEmpresa, which lets loading and saving be plain loops. The
- * constructor builds the boxes, lays them out and then loads the row; Aceptar gathers the texts,
- * saves them and closes only if that succeeded.
+ * Txts, Lbls, kCampos and CamposEmpresa, which lets loading and saving be plain loops. kCampos
+ * also says where each box stands, and the tab order is worked out from that. The constructor
+ * builds the boxes, lays them out and then loads the row; Aceptar gathers the texts, saves them
+ * and closes only if that succeeded.
  */
 #include "masterdata/DatosEmpresaFrm.h"
 
@@ -19,21 +20,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <tuple>
+
 REGISTRA_PANTALLA(DatosEmpresaFrm, [] { return new DatosEmpresaFrm; });
 
 namespace {
 struct Campo {
     const char* titulo;
     int longitud;
+    bool soloDigitos;
+    int fila;    // line of the grid
+    int columna; // grid column of the caption; the box starts in the next one
+    int ancho;   // grid columns the box covers
 };
-// Entry i is the caption and length for column i of ColumnasEmpresa. The array size is fixed, so
-// an entry left out would still compile, with a null caption and length 0.
-const Campo kCampos[NumCamposEmpresa] = {{"Nombre", 40},    {"Descripcion", 100}, {"CIF", 15},      {"Dirección", 60},
-                                         {"Localidad", 30}, {"Cod.  Postal", 5},  {"Provincia", 30}, {"Teléfono", 15},
-                                         {"Fax", 15},       {"E Mail", 40},       {"WEB", 40}};
-// Positions in kCampos that the constructor treats apart; they have to follow any change of order
-// there.
-enum { Nombre = 0, Cif = 2, Localidad = 4, CodPostal = 5, Provincia = 6 };
+// Entry i describes the box for column i of ColumnasEmpresa, whatever its place on the screen.
+// The postcode stands right of the province; the other boxes reach as far right as it does.
+constexpr Campo kCampos[NumCamposEmpresa] = {
+    {"Nombre", 40, false, 0, 0, 3},
+    {"Descripcion", 100, false, 1, 0, 3},
+    {"CIF", 15, false, 2, 0, 3},
+    {"Dirección", 60, false, 3, 0, 3},
+    {"Localidad", 30, false, 4, 0, 3},
+    {"Cod.  Postal", 5, true, 5, 2, 1},
+    {"Provincia", 30, false, 5, 0, 1},
+    {"Teléfono", 15, false, 6, 0, 3},
+    {"Fax", 15, false, 7, 0, 3},
+    {"E Mail", 40, false, 8, 0, 3},
+    {"WEB", 40, false, 9, 0, 3},
+};
+// Position in kCampos of the box whose caption comes from the settings; it has to follow any
+// change of order there.
+enum { Cif = 2 };
+
+// The array size is fixed, so an entry left out would leave a null caption and zeros at the end.
+constexpr bool CamposCompletos()
+{
+    for (const Campo& c : kCampos)
+        if (!c.titulo || c.longitud <= 0 || c.ancho <= 0)
+            return false;
+    return true;
+}
+static_assert(CamposCompletos(), "kCampos needs a full entry for every column of ColumnasEmpresa");
+
+// An entry takes the grid columns from `columna` (caption) to `columna + ancho` (end of the box).
+constexpr bool CamposSinSolape()
+{
+    for (int i = 0; i < NumCamposEmpresa; ++i)
+        for (int j = i + 1; j < NumCamposEmpresa; ++j) {
+            const Campo& a = kCampos[i];
+            const Campo& b = kCampos[j];
+            if (a.fila == b.fila && a.columna <= b.columna + b.ancho && b.columna <= a.columna + a.ancho)
+                return false;
+        }
+    return true;
+}
+static_assert(CamposSinSolape(), "two entries of kCampos stand on the same grid cell");
+
+// The indices of the boxes as they are read on the screen: line by line, from left to right.
+std::array<int, NumCamposEmpresa> OrdenLectura()
+{
+    std::array<int, NumCamposEmpresa> orden{};
+    std::iota(orden.begin(), orden.end(), 0);
+    std::sort(orden.begin(), orden.end(), [](int a, int b) {
+        return std::tie(kCampos[a].fila, kCampos[a].columna) < std::tie(kCampos[b].fila, kCampos[b].columna);
+    });
+    return orden;
+}
 }
 
 DatosEmpresaFrm::DatosEmpresaFrm(QWidget* parent)
@@ -46,11 +101,12 @@
         QLineEdit* caja = CreaCajaArray("Txts", i, ColumnasEmpresa().at(i), kCampos[i].longitud, this);
         FondoInformacion(caja);
         InstalaSeleccionaTexto(caja);
+        if (kCampos[i].soloDigitos)
+            InstalaFiltro(caja, Filtro::Numero);
         Txts << caja;
         // Read as UTF-8 because some captions carry accents, such as "Dirección".
         Lbls << CreaEtiquetaArray("Lbls", i, QString::fromUtf8(kCampos[i].titulo), this);
     }
-    InstalaFiltro(Txts[CodPostal], Filtro::Numero);
     // The caption from the settings replaces the one in kCampos; "CIF" serves when none is set.
     Lbls[Cif]->setText(gstrOpcionCIF.isEmpty() ? QStringLiteral("CIF") : gstrOpcionCIF);
 
@@ -63,24 +119,13 @@
     // Aceptar even from Salir.
     BtnSalir->setAutoDefault(false);
 
-    // One line per box, but the postcode stands right of the province.
+    // Each caption and its box go where kCampos puts them.
     auto* rejilla = new QGridLayout;
-    int fila = 0;
     for (int i = 0; i < NumCamposEmpresa; ++i) {
-        if (i == CodPostal)
-            continue;
+        const Campo& campo = kCampos[i];
         Lbls[i]->setBuddy(Txts[i]);
-        rejilla->addWidget(Lbls[i], fila, 0);
-        if (i == Provincia) {
-            rejilla->addWidget(Txts[i], fila, 1);
-            Lbls[CodPostal]->setBuddy(Txts[CodPostal]);
-            rejilla->addWidget(Lbls[CodPostal], fila, 2);
-            rejilla->addWidget(Txts[CodPostal], fila, 3);
-        } else {
-            // Spans three columns to reach as far right as the postcode box.
-            rejilla->addWidget(Txts[i], fila, 1, 1, 3);
-        }
-        ++fila;
+        rejilla->addWidget(Lbls[i], campo.fila, campo.columna);
+        rejilla->addWidget(Txts[i], campo.fila, campo.columna + 1, 1, campo.ancho);
     }
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -90,9 +135,9 @@
     capa->addLayout(rejilla);
     capa->addLayout(botones);
 
-    // Tab follows the layout, not the index: province (6) comes before postcode (5), which stands
+    // Tab follows the layout, not the index: the province comes before the postcode, which stands
     // to its right.
-    const int orden[] = {0, 1, 2, 3, 4, 6, 5, 7, 8, 9, 10};
+    const std::array<int, NumCamposEmpresa> orden = OrdenLectura();
     QWidget* anterior = nullptr;
     for (int i : orden) {
         if (anterior)
@@ -109,7 +154,7 @@
     adjustSize();
     CentraForm(this, nullptr);
     carga();
-    Txts[Nombre]->setFocus();
+    Txts[orden.front()]->setFocus();
 }
 
 void DatosEmpresaFrm::carga()
